When the pool is held, `PoolLock::acquire` can name the wrong holder. The lock file keeps the last holder's process id and path after release or a crash, so an attempt made just after another process takes the lock can report that earlier holder. An operator may then close the wrong program. A held result should not name a process id that is no longer running, nor use a half-written or mixed record. In those cases it should stay held, with a zero id and empty path. A normal release should leave the lock file empty.

The record in the lock file and the lock itself have different lifetimes. The header says that the lock goes with the handle, including when the holding process ends in any way. The text that `write_record` puts in the file has no such tie. The destructor only calls `UnlockFileEx` and `CloseHandle`, so the process id and path stay on disk after the pool is free. A crashed holder leaves them behind as well.

That matters because taking the lock and writing the record are two separate steps. `write_record` presumably runs only once the lock is taken, so there is a short period in which the new holder owns the pool but the file still describes the previous one. Another station that tries in that period gets `kHeld`, and `read_record` copies whatever it parses straight into `holder_pid` and `holder_program`. Nothing checks that the text belongs to the current holder.

There is a second, smaller window inside `write_record`. It writes the new record over the old one from the start of the file and calls `SetEndOfFile` afterwards. If the new record is shorter, a reader between those two calls sees the new line followed by the tail of the old one. `read_record` removes only a final newline, so the leftover text ends up in the program path.

Take an old record `4120 C:\line\station-old.exe` and a new one `988 C:\line\station.exe`, each ending in a newline. The old record is 29 bytes and the new one is 24, so five bytes of the old one survive until the truncation. Today `read_record` gives process id 988, but the path is `C:\line\station.exe`, then a newline, then `.exe`. If the parser stops at the first newline, the same bytes give exactly `C:\line\station.exe`. I also want the file emptied before the write, so that this mixture does not normally arise at all.

For stale records I need two measures, because there are two ways to stop holding the pool. On an orderly release the process may keep running, so checking whether it is alive would prove nothing. There the destructor should empty the file, and it must do so before `UnlockFileEx`. If it cleared the file after unlocking, it could erase the record that the next holder has just written. After a crash no destructor runs, so the reader has to notice that the recorded process is gone.

For that check I open the process with `SYNCHRONIZE` and wait on it with a zero timeout. `OpenProcess` succeeding is not enough on its own, because a process object outlives its process while anyone still has a handle to it, as a parent often does. A signalled object means that the process has exited. If the open fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, access denied above all, has to count as running, since a holder under another account is still a real holder and its name is useful.

Suppose process 4120 crashes while holding the pool and a new station takes the lock but has not yet written its record. A third attempt today returns `kHeld` with `holder_pid` 4120 and the dead program's path. With the check it returns `kHeld` with 0 and an empty string, provided that 4120 has not been given to another process. The header already says that the holder is reported "if known", so callers have to cope with that result today. A reused id in that short window could still mislead. Comparing image paths or start times might catch it, but differing path forms or clock changes could then reject a genuine holder, and I think that is the worse trade.

I considered waiting briefly for a fresh record, or trying the lock again when the record looks stale. Both go against the header, which promises a single attempt without waiting. Reporting an unknown holder is honest and keeps `acquire` immediate. The status also stays `kHeld` when the record is rejected, because the failed lock attempt decides it and the record only describes it.

The parser should also insist on the newline. A record without one is incomplete, for instance because the disk filled up during the write, and a cut-off path is worse than none. The stored format itself stays as it is: process id, space, path, newline. I would let `read_record` return whether it found a complete record and leave it to `acquire` to fill in the result only when the process is running. Parsing and the liveness check then stay separate.

A test should pin down that the lock file is empty once a `PoolLock` is destroyed, and that a second attempt during a hold still reports the current process id and path. For the stale case, a test can take the lock, overwrite the start of the file with the id of a child that has exited, and expect `kHeld` with a zero id and an empty path. Overwriting it with a live id and no newline should give the same result. A live id with extra text after the newline should give only the first line's path.

@@ -1,7 +1,9 @@
 #include "windows/pool_lock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace skav::windows {
 
@@ -19,7 +21,14 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-// "pid program-path\n" at the start of the file.
+// Empties the file and leaves the file pointer at its start. Only the lock's holder may call
+// this: anyone else would wipe the holder's record.
+void clear_record(HANDLE file) {
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+}
+
+// "pid program-path\n" at the start of the file. The newline marks the record as complete.
 void write_record(HANDLE file) {
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -29,25 +38,40 @@
   if (n < 0) return;
   DWORD length = static_cast<DWORD>(n < static_cast<int>(sizeof record) ? n : sizeof record - 1);
   DWORD written = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  // Cleared first, so that a reader finds no record rather than a mix of the old and the new.
+  clear_record(file);
   WriteFile(file, record, length, &written, nullptr);
-  SetEndOfFile(file);
   FlushFileBuffers(file);
 }
 
-void read_record(HANDLE file, PoolLock::Result& result) {
+// Reads the record's first line. False, with `pid` and `program` untouched, when the file
+// holds no complete record.
+bool read_record(HANDLE file, DWORD& pid, std::string& program) {
   char record[kRecordSize] = {};
   DWORD got = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  if (!ReadFile(file, record, sizeof record - 1, &got, nullptr)) return;
+  if (!ReadFile(file, record, sizeof record - 1, &got, nullptr)) return false;
   record[got] = '\0';
   char* end = nullptr;
-  unsigned long pid = std::strtoul(record, &end, 10);
-  if (end == record || *end != ' ') return;
-  result.holder_pid = static_cast<DWORD>(pid);
-  std::string program(end + 1);
-  if (!program.empty() && program.back() == '\n') program.pop_back();
-  result.holder_program = program;
+  unsigned long number = std::strtoul(record, &end, 10);
+  if (end == record || *end != ' ') return false;
+  const char* path = end + 1;
+  const char* line_end = std::strchr(path, '\n');
+  if (line_end == nullptr) return false;
+  pid = static_cast<DWORD>(number);
+  program.assign(path, line_end);
+  return true;
+}
+
+// Whether a process with this id is running. One that exists but may not be opened (another
+// user's, say) counts as running.
+bool process_running(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone keeps a handle to it.
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
 }
 
 }  // namespace
@@ -74,7 +98,13 @@
     return result;
   }
   result.status = Status::kHeld;
-  read_record(file, result);
+  // A holder that crashed leaves its record behind until the next one writes its own.
+  DWORD pid = 0;
+  std::string program;
+  if (read_record(file, pid, program) && process_running(pid)) {
+    result.holder_pid = pid;
+    result.holder_program = std::move(program);
+  }
   CloseHandle(file);
   return result;
 }
@@ -82,6 +112,8 @@
 PoolLock::~PoolLock() {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
+  // While the lock is still held: afterwards the record may be the next holder's.
+  clear_record(file_);
   UnlockFileEx(file_, 0, 1, 0, &at);
   CloseHandle(file_);
 }
